Reward coins keep one size from start to finish. Each copy appears at full size on the spot it is thrown from, and disappears at full size when it reaches the coin container, so both ends of the animation look abrupt. Coins should start small and grow to their normal size on the way out, then shrink as they approach the container. Normal size is whatever scale the coin template gives. Paths, the hold, arrival and removal must keep their present timing. A coin with no container to fly to should still vanish after the hold at normal size.

A coin's life has two moving parts, and both are in `_MoveCoin`. The first loop takes the coin to its random spot `pos`, and after the hold a second loop takes it to the container and destroys it. Both loops write only the position through `PlaceCoin`, which sets the local position and, on a UI coin, `anchoredPosition`. Nothing in these lines touches the scale, so a coin is drawn at its template's size from its first placement until it is destroyed.

That makes both ends abrupt. A coin appears at the origin of the animation object at full size, and on arrival it is placed on the target and destroyed at that same size. The movement itself slows down towards each goal, because every step covers `kStepFraction` of what remains. The size should follow that motion instead of jumping at either end.

The natural driver for the size is distance. A leg has no fixed duration: its number of steps depends on how far the goal is, since the coin closes 20 % of the gap per step and snaps once it is within `kArrivalDistance`. A timed scale curve would therefore need an invented duration and could finish before or after the coin does. The covered fraction, one minus the remaining distance over the length of the leg, starts near zero, rises towards one and stays in step with the position.

I considered a separate scaling routine beside `_MoveCoin`. It would need its own handle to the coin, its own checks after each wait and some way to know when the hold begins and ends. Setting position and scale in the same step avoids all of that. Both loops already contain the same step, distance test and snap, so adding the scale to each would duplicate still more. I prefer one helper, `StepCoin`, that advances a coin along a `CoinLeg` and reports whether it has arrived.

`StepCoin` is a plain function, not a nested routine. The engine does allow a routine to await another `Routine`, but then the frame in which the outer routine continues depends on the scheduler, which I would have to check. With a plain function the waits stay in `_MoveCoin`: one `NextFrame` after each step that does not arrive, and none after the step that does. The hold therefore begins in the same frame as it does now, and the coin is still destroyed in the frame in which it reaches the target.

The scale has to be relative. A template builder gives its root a local pose, so a coin may well have a scale other than one. `_MoveCoin` reads `LocalScale` before the first step and multiplies every factor by it. `StartRoutine` runs a routine at once up to its first wait, so this read and the first step both happen right after the copy is made, and the coin is already small after that first step. Reading the scale needs a live coin, so the routine returns early if the handle is empty. Today such a call would only wait out the hold and then return.

Take a throw from the origin to (100, 0, 0) with a template scale of one. Today the first step puts the coin at x = 20 and the second at x = 36, at scale 1 both times. With a starting factor of 0.4 the positions are the same, but the covered fractions are 0.2 and 0.36, which give scales of 0.52 and 0.616. The 21st step leaves about 0.92 units, so the coin snaps to x = 100 and gets exactly its full scale for the hold.

For the flight, take a coin at (100, 0, 0) and a target at (100, 400, 0). The first step goes to y = 80 under both versions. The scale stays 1 today, while with an end factor of 0.3 it becomes 0.86, and then 0.748 at y = 144. The 27th step is the first to leave less than one unit, so the coin lands there and is destroyed. The step before it already has a scale of about 0.302, so setting the scale to 0.3 on arrival causes no visible jump.

Short legs need care because the length of the leg is a divisor. If a random spot is (1, 0.5, 0), about 1.12 units away, the first step leaves about 0.89 and the coin snaps straight to full size. A leg of zero length arrives in the same way. The arrival test comes before the division, so the division is only reached when more than `kArrivalDistance` remains, and the leg then has a positive length. `Lerp` clamps its fraction, so a coin that something else pushes beyond its starting distance cannot leave the range between the two factors.

On UI objects no further work is needed. `RectTransform` honours the transform's local scale about the pivot, so a scaled coin keeps its pivot on the `anchoredPosition` that `PlaceCoin` writes. The scale is set on the coin and not on the animation object, so it does not disturb the local space in which the flight target is computed. The target is still taken once, after the hold, and the branch before it that destroys a coin and returns stays as it is, so a coin without a container goes at full size.

The two size factors belong in the unnamed namespace, since they only tune the look and no caller needs them. The comment that explains the snap moves with the code into `StepCoin`. The comment in `AddCoin` says that `_MoveCoin` writes the local positions, so it has to name the helper instead. The overview at the top should mention the growing and shrinking. `Math.h` is included directly because the file now uses `Lerp` itself.

A test should step frames and compare a coin's local scale with its position: below the template's scale after the first step of a long throw, equal to it during the hold, and falling during the flight. It should use a template whose scale is not one, to catch a factor written as an absolute scale. It should also pin down that the positions and the frame of destruction are what they are today, and cover a spot so close to the origin that the first step arrives.

@@ -1,6 +1,7 @@
 /*
  * Throws a burst of coin copies and drives each through its own coroutine: out to a random spot, a
- * hold, then on to the container and destruction. OnStart looks up the container by tag and starts
+ * hold, then on to the container and destruction. A coin grows to its full size on the way out and
+ * shrinks on the way to the container. OnStart looks up the container by tag and starts
  * the throwing loop, which calls AddCoin at short intervals; AddCoin starts one _MoveCoin per
  * copy, so coins overlap in flight and share no state but the container handle. FlightTarget is
  * asked only after that handle has been checked.
@@ -11,6 +12,7 @@
 
 #include "feedback/Vibration.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/ui/RectTransform.h"
 
 namespace game {
@@ -21,12 +23,47 @@
 
 namespace {
 
+// A coin's size where it is thrown and where it reaches the container, as fractions of its full
+// size. In between, during the hold, it has its full size.
+constexpr float kThrownScale = 0.4f;
+constexpr float kArrivalScale = 0.3f;
+
+// One straight part of a coin's way, in the animation object's local space. The scales are
+// fractions of the coin's full size at either end.
+struct CoinLeg {
+    Vector3 start;
+    Vector3 goal;
+    float startScale;
+    float goalScale;
+};
+
 // Writes a coin's local position, and on a UI coin its rectangle's position with it.
 void PlaceCoin(SceneObject& coin, const Vector3& local) {
     coin.GetTransform().SetLocalPosition(local);
     if (auto* rect = coin.GetComponent<platform::ui::RectTransform>()) {
         rect->anchoredPosition = {local.x, local.y};
     }
+}
+
+// Moves a coin one step along its leg and sizes it by the share of the way it has covered.
+// Returns true once the coin stands exactly on the goal.
+bool StepCoin(SceneObject& coin, const CoinLeg& leg, const Vector3& fullScale) {
+    const Vector3 from = coin.GetTransform().LocalPosition();
+    const Vector3 next = from + (leg.goal - from) * CoinAnimation::kStepFraction;
+    const float remaining = glm::distance(next, leg.goal);
+    // Each step leaves 80 % of the distance, so the coin would creep towards its goal without
+    // this snap. From 100 units away, the 21st step leaves about 0.92 and lands the coin exactly.
+    if (remaining <= CoinAnimation::kArrivalDistance) {
+        PlaceCoin(coin, leg.goal);
+        coin.GetTransform().SetLocalScale(fullScale * leg.goalScale);
+        return true;
+    }
+    // A leg of no length has arrived above, so the divisor is never zero here.
+    const float covered = 1.0f - remaining / glm::distance(leg.start, leg.goal);
+    PlaceCoin(coin, next);
+    coin.GetTransform().SetLocalScale(
+        fullScale * platform::math::Lerp(leg.startScale, leg.goalScale, covered));
+    return false;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
     if (!coin) {
         return;
     }
-    // The copy is parented to this object, so the local positions written below and in _MoveCoin
+    // The copy is parented to this object, so the local positions written below and by StepCoin
     // share one space with FlightTarget's result.
     SceneObject* copy = GetEngine().Instantiate(coin, &GetTransform());
     if (!copy) {
@@ -77,17 +114,13 @@
 // The coin is held by handle because it may be destroyed while the routine is suspended; it is
 // tested again after each wait.
 platform::Routine CoinAnimation::_MoveCoin(Ref<SceneObject> tf, Vector3 pos) {
-    while (tf) {
-        const Vector3 from = tf->GetTransform().LocalPosition();
-        const Vector3 next = from + (pos - from) * kStepFraction;
-        // Each step leaves 80 % of the distance, so the coin would creep towards its goal without
-        // this snap. From 100 units away, the 21st step leaves about 0.92 and lands the coin
-        // exactly.
-        if (glm::distance(next, pos) <= kArrivalDistance) {
-            PlaceCoin(*tf, pos);
-            break;
-        }
-        PlaceCoin(*tf, next);
+    if (!tf) {
+        co_return;
+    }
+    // Read before the first step changes it: the template may give its coins any scale.
+    const Vector3 fullScale = tf->GetTransform().LocalScale();
+    const CoinLeg outward{tf->GetTransform().LocalPosition(), pos, kThrownScale, 1.0f};
+    while (tf && !StepCoin(*tf, outward, fullScale)) {
         co_await platform::NextFrame{};
     }
     co_await platform::WaitForSeconds{kHoldTime};
@@ -99,19 +132,15 @@
         GetEngine().Destroy(tf.Get());
         co_return;
     }
-    // Taken once, after the hold, so a container that moves later is not followed by coins already
-    // on their way.
-    const Vector3 target = FlightTarget();
-    while (tf) {
-        const Vector3 from = tf->GetTransform().LocalPosition();
-        const Vector3 next = from + (target - from) * kStepFraction;
-        if (glm::distance(next, target) <= kArrivalDistance) {
-            PlaceCoin(*tf, target);
-            GetEngine().Destroy(tf.Get());
-            co_return;
-        }
-        PlaceCoin(*tf, next);
+    // The target is taken once, after the hold, so a container that moves later is not followed by
+    // coins already on their way.
+    const CoinLeg homeward{tf->GetTransform().LocalPosition(), FlightTarget(), 1.0f,
+                           kArrivalScale};
+    while (tf && !StepCoin(*tf, homeward, fullScale)) {
         co_await platform::NextFrame{};
+    }
+    if (tf) {
+        GetEngine().Destroy(tf.Get());
     }
 }
 
